The generator can write a picture of any size, but `--bits` accepts just 24 and 32 and answers any other value with the usage text. A BMP reader also has to cope with colour tables, with pixels that share a byte and with 16-bit pixels, and we have no repeatable input for those paths. Please let `--bits` also take 1, 4, 8 and 16, showing the same scene reduced to a fixed set of colours, or to 5-5-5 for 16 bits, without alpha. The 24-bit and 32-bit files must stay byte for byte as they are.

Today the depth is restricted in `main`: after `std::atoi(argv[4])`, any `Bits` other than 24 or 32 goes to `Usage()`. The usage text says the same with `24|32`. So a run with `--size 128x128 --bits 8` writes no file and returns 2. The paths of a BMP reader that need a colour table, packed pixels or 16-bit words cannot be fed from this tool.

Loosening that check alone would not be enough, because `WriteBmp` is built on whole bytes per pixel. It computes `BytesPerPixel` as `Bits / 8`, which is 0 for depths 1 and 4, so `Stride` would be 0 and the image would have no rows at all. For depths 8 and 16 the stride would be right, but the loop stores `Out[0]`, `Out[1]` and `Out[2]` unconditionally. Each pixel would then spill over its neighbours, and the last pixel in the buffer could write past its end.

The header is fixed as well. The pixel offset at byte 10 is always 54, which leaves no room for a colour table, and the field at byte 46 that counts the colours is left at zero. For indexed files the table sits between the 40-byte header and the pixels, so the offset has to grow by four bytes per entry.

I therefore compute the stride from bits: `(Width * Bits + 31) / 32 * 4`. This rounds a row up to whole 32-bit words and covers the six depths with one expression. For 24 and 32 bits it agrees with the present formula. A 5-pixel row at 24 bits takes 15 bytes, and the present line rounds that to 16. The new line computes 151 / 32 = 4, times 4, which is also 16.

The colour tables come from one function, `Palette`, which returns an empty vector above 8 bits. That keeps the rest of `WriteBmp` free of special cases: the pixel offset is `54 + 4 * Colors.size()`, which is still 54 for 16, 24 and 32 bits. The colour count written at byte 46 is then 0, the value the zero-filled buffer already holds there, so the true-colour headers do not change.

For the tables themselves I choose fixed colours rather than a palette derived from the picture. A derived palette would look better at 8 bits, but it needs a quantiser, and its result would shift with the size of the picture. Fixed tables are easier to check by hand: black and white for 1 bit, the 16 standard Windows colours for 4 bits, and for 8 bits a 6x6x6 cube followed by 40 greys. The cube has 216 entries, so the greys fill the table to exactly 256. They run from 6 to 248 and do not repeat a grey that the cube already contains.

Each pixel is mapped to the entry with the smallest squared distance over the three colour channels, and the first entry wins a tie, so the output stays deterministic. Dithering is the obvious alternative, but it would blur the hard edges that make the picture useful for spotting shifted pixels. The plain search costs up to 256 comparisons per pixel at 8 bits. That is nothing for 128x128 and acceptable for a test tool at larger sizes.

Take a pixel with R 230, G 180 and B 30 as an example. At 8 bits the nearest cube steps are 255, 204 and 51, which are steps 5, 4 and 1, so the index is 5 * 36 + 4 * 6 + 1 = 205. At 4 bits yellow is closest, with index 11. At 1 bit the pixel lies nearer to white and becomes 1. Under the present lines none of these depths gets as far as a pixel.

At 16 bits there is no table. An uncompressed BMP with the 40-byte header means 5-5-5 here, with the top bit unused, whereas 5-6-5 would need the bit-field compression type and masks. Each channel drops its low three bits. The same example pixel gives 28, 22 and 3, which pack to 0x72C3, stored low byte first as C3 72. Alpha is not written at any of the new depths, just as the 24-bit file has none today.

Packing is the part most easily done wrong, so it lives in `PutPixel` next to the byte copies for 24 and 32 bits. Within a byte the leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, and at 1 bit, pixel 0 is shifted by 7. The index is combined with what the byte already holds, which relies on the buffer starting as zeros. `WriteBmp` already creates `File` that way, so unused bits at the end of a row and the padding bytes stay zero.

Widths that do not fill a byte are the edge case to watch. Five pixels at 4 bits use two and a half bytes, and the stride is (20 + 31) / 32 * 4 = 4, so the low half of the third byte and the whole fourth byte remain zero. A width of 1 at 1 bit still gets a full 4-byte row. I do the bit arithmetic in `size_t`, so a wide row does not overflow an `int` when it is multiplied by the depth.

In `main` the list of accepted depths grows to six values, and anything else, such as 2 or 12, still ends in `Usage()`. The usage text has to name the same values. The comment at the top should say what the lower depths contain, since a person reading a test expectation will want to know which colours to look for. The run with a single directory argument still asks for 24 and 32 bits, so its two files keep their contents.

A test should first pin down that the 24-bit and 32-bit outputs are byte-identical to those of today, including a width such as 5 that needs padding at 24 bits. For the new depths it should check the offset at byte 10, the colour count at byte 46 and the file size. At 128x128 those are 62, 2 and 2110 for 1 bit, and 1078, 256 and 17462 for 8 bits. An odd width at 4 bits and a width that is not a multiple of 8 at 1 bit should confirm the order of the pixels in a byte and the zero padding.

@@ -5,6 +5,10 @@
 //
 //   make_test_bitmaps DIR                      503_24bit.bmp and 502_32bit.bmp
 //   make_test_bitmaps --size WxH --bits N OUT  one picture of any size
+//
+// N is 1, 4, 8, 16, 24 or 32. Up to 8 bits the pixels are indices into a
+// fixed colour table (see Palette), each the closest match without
+// dithering; 16 bits is 5-5-5 with the top bit zero. Only 32 bits has alpha.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,34 +79,96 @@
   return P;
 }
 
+// The colour table of a picture with 1, 4 or 8 bits; empty for more bits.
+// The fourth byte of an entry is reserved and zero.
+std::vector<TPixel> Palette(int Bits) {
+  // Black and white.
+  if (Bits == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  // The 16 standard Windows colours, written B, G, R.
+  if (Bits == 4) {
+    return {{0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+            {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
+            {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+            {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
+  }
+  std::vector<TPixel> Colors;
+  if (Bits != 8) return Colors;
+  auto Add = [&](int R, int G, int B) {
+    Colors.push_back({static_cast<uint8_t>(B), static_cast<uint8_t>(G), static_cast<uint8_t>(R), 0});
+  };
+  // A 6x6x6 colour cube, then 40 greys between its own.
+  for (int R = 0; R < 6; ++R)
+    for (int G = 0; G < 6; ++G)
+      for (int B = 0; B < 6; ++B) Add(R * 51, G * 51, B * 51);
+  for (int I = 1; I <= 40; ++I) {
+    const int Grey = I * 255 / 41;
+    Add(Grey, Grey, Grey);
+  }
+  return Colors;
+}
+
+// The index of the table entry closest to P; the first one wins a tie.
+size_t Nearest(const std::vector<TPixel>& Colors, const TPixel& P) {
+  size_t Best = 0;
+  int BestDistance = 0;
+  for (size_t I = 0; I < Colors.size(); ++I) {
+    const int DB = Colors[I].B - P.B, DG = Colors[I].G - P.G, DR = Colors[I].R - P.R;
+    const int Distance = DB * DB + DG * DG + DR * DR;
+    if (I == 0 || Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// Stores pixel X of a row. Below 8 bits the leftmost pixel of a byte takes
+// the highest bits; the row has to be zero beforehand.
+void PutPixel(uint8_t* Row, int X, const TPixel& P, int Bits, const std::vector<TPixel>& Colors) {
+  const size_t FirstBit = static_cast<size_t>(X) * static_cast<size_t>(Bits);
+  uint8_t* Out = Row + FirstBit / 8;
+  if (Bits <= 8) {
+    const int Shift = 8 - Bits - static_cast<int>(FirstBit % 8);
+    Out[0] = static_cast<uint8_t>(Out[0] | (Nearest(Colors, P) << Shift));
+    return;
+  }
+  if (Bits == 16) {
+    const int V = ((P.R >> 3) << 10) | ((P.G >> 3) << 5) | (P.B >> 3);
+    Out[0] = V & 0xFF;
+    Out[1] = (V >> 8) & 0xFF;
+    return;
+  }
+  Out[0] = P.B;
+  Out[1] = P.G;
+  Out[2] = P.R;
+  if (Bits == 32) Out[3] = P.A;
+}
+
 bool WriteBmp(const std::string& Path, int Width, int Height, int Bits) {
-  const int BytesPerPixel = Bits / 8;
-  const size_t Stride = (static_cast<size_t>(Width) * BytesPerPixel + 3) & ~size_t{3};
+  const std::vector<TPixel> Colors = Palette(Bits);
+  // Rows are padded to whole 32-bit words.
+  const size_t Stride = (static_cast<size_t>(Width) * static_cast<size_t>(Bits) + 31) / 32 * 4;
   const size_t ImageSize = Stride * static_cast<size_t>(Height);
-  std::vector<uint8_t> File(54 + ImageSize, 0);
+  const size_t PixelsAt = 54 + 4 * Colors.size();
+  std::vector<uint8_t> File(PixelsAt + ImageSize, 0);
   auto Put16 = [&](size_t At, uint32_t V) { File[At] = V & 0xFF; File[At + 1] = (V >> 8) & 0xFF; };
   auto Put32 = [&](size_t At, uint32_t V) { Put16(At, V & 0xFFFF); Put16(At + 2, V >> 16); };
   File[0] = 'B';
   File[1] = 'M';
   Put32(2, static_cast<uint32_t>(File.size()));
-  Put32(10, 54);
+  Put32(10, static_cast<uint32_t>(PixelsAt));
   Put32(14, 40);
   Put32(18, static_cast<uint32_t>(Width));
   Put32(22, static_cast<uint32_t>(Height));
   Put16(26, 1);
   Put16(28, static_cast<uint32_t>(Bits));
   Put32(34, static_cast<uint32_t>(ImageSize));
+  Put32(46, static_cast<uint32_t>(Colors.size()));
+  for (size_t I = 0; I < Colors.size(); ++I) PutPixel(File.data() + 54, static_cast<int>(I), Colors[I], 32, Colors);
   for (int Y = 0; Y < Height; ++Y) {
     // Bottom-up: the file's first row is the picture's last.
-    uint8_t* Row = File.data() + 54 + Stride * static_cast<size_t>(Height - 1 - Y);
-    for (int X = 0; X < Width; ++X) {
-      const TPixel P = Scene(X, Y, Width, Height);
-      uint8_t* Out = Row + static_cast<size_t>(X) * BytesPerPixel;
-      Out[0] = P.B;
-      Out[1] = P.G;
-      Out[2] = P.R;
-      if (BytesPerPixel == 4) Out[3] = P.A;
-    }
+    uint8_t* Row = File.data() + PixelsAt + Stride * static_cast<size_t>(Height - 1 - Y);
+    for (int X = 0; X < Width; ++X) PutPixel(Row, X, Scene(X, Y, Width, Height), Bits, Colors);
   }
   std::ofstream Out(Path, std::ios::binary);
   Out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
@@ -110,7 +176,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_test_bitmaps DIR\n       make_test_bitmaps --size WxH --bits 24|32 OUT.bmp\n");
+  std::fprintf(stderr, "usage: make_test_bitmaps DIR\n       make_test_bitmaps --size WxH --bits 1|4|8|16|24|32 OUT.bmp\n");
   return 2;
 }
 
@@ -126,7 +192,7 @@
     int Width = 0, Height = 0;
     if (std::sscanf(argv[2], "%dx%d", &Width, &Height) != 2 || Width <= 0 || Height <= 0) return Usage();
     const int Bits = std::atoi(argv[4]);
-    if (Bits != 24 && Bits != 32) return Usage();
+    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return Usage();
     return WriteBmp(argv[5], Width, Height, Bits) ? 0 : 1;
   }
   return Usage();
